An M4A made from a movie or a sound file comes out anonymous. The source's title, artist, album and similar descriptive tags are dropped, as are the language of its sound and its chapter marks. A long recording then shows up in a player without a name and without a way to jump between its parts, although the source had both. Carry the common descriptive tags, the language and the chapters over to the M4A, with chapter times that fit the sound actually written. A source that has none of these should convert as it does today.

The writer makes an output context for the "ipod" muxer, hands it to `muxer`, makes one stream in it and fills that stream's parameters from the encoder. Those parameters describe the codec: rate, channels, extradata. Nothing between `muxer.reset(raw)` and `avio_open` sets `raw->metadata`, `out->metadata` or `raw->chapters`. libavformat copies none of these from an input by itself, because it does not know that the two contexts are related. The descriptive data is therefore simply never passed on.

The source side already has what is needed. The input is open for its channels and sampling rate, and a `MediaInput` exposes its `AVFormatContext`, its audio and video streams and a conversion from stream ticks to seconds. No second probe is required. The missing part is a selective copy into the output context before the header is written, which is when the MP4 family of muxers expects metadata and chapters to be in place.

For the tags I could call `av_dict_copy` on the whole dictionary, which is one line. I prefer a fixed list of keys. A container's dictionary also holds facts about that particular file, such as its encoder or brand, and they would be wrong on a newly encoded one. The list covers title, artist, album artist, album, composer, genre, date, track, disc, comment, description and copyright. These describe the content, so they remain true when only the sound is kept.

Where the tags live depends on the container. Most formats put them on the file, but Ogg puts them on the audio stream. Reading only the container would lose them for such files. Reading the stream for every source would be wrong in another way, because in a movie the audio stream's title usually names the track, for example "Commentary", and that is not the movie's title. So the stream's tags count only when the source has no moving picture. A video stream that is merely an attached cover, marked by `AV_DISPOSITION_ATTACHED_PIC`, does not turn a song into a movie.

When both places hold the same key, the container wins. The container's value is copied first and `AV_DICT_DONT_OVERWRITE` keeps it when the stream's value comes along. An empty value is skipped, so a blank title on the container does not block a real one on the stream. `av_dict_get` without flags compares keys without regard to case, so "ARTIST" in the source is found under "artist" and written with the lower-case key that the muxer looks for.

The language is a property of the stream, not of the file, so it goes from the source's audio stream to `out->metadata`. It uses the same small helper as the tags, and a stream without a language leaves the dictionary untouched.

Chapters need more care than tags, because they carry times. An FFmpeg chapter has its own time base, and its start and end lie on the source's raw timeline, which need not begin at zero. `MediaInput::seconds` gives seconds from the earliest stream's start, and that is the timeline on which the writer asks `SoundPipe` for everything from 0. Converting through it keeps a source with a start offset from having all its marks shifted. The result is stored in milliseconds, which is fine enough for a chapter mark.

The end of the sound matters as well. The MP4 muxer probably writes the chapters as a text track of their own, so a last chapter that runs beyond the sound could make the file look longer than it plays. I therefore clamp each end to the end of the sound stream and leave out a chapter that has no length after that. When the sound stream does not state its start or its duration, the longest stream's length is the best available bound. When that is unknown too, `duration()` is 0 and the ends stay as the source gives them.

Take a movie titled "Harbour" whose timeline starts at zero, with chapters at 0 to 20 seconds, 20 to 50 seconds and 50 to 60 seconds, and with a sound stream that stops at 45 seconds. Today the M4A has no title and no chapters. With the change it has the title "Harbour" and two chapters, 0 to 20000 and 20000 to 45000 in milliseconds. The third would run from 50000 to 45000 after clamping, so it is dropped. If the same timeline started at 10 seconds, the raw starts would be 10, 30 and 60 seconds, and the result would be the same.

As a second example, take a sound file without video that has "ARTIST" set to "Quartet" on its audio stream and nothing on the container. Today that name is lost. With the change the container lookup finds nothing, the stream lookup finds "Quartet", and the output gets the key "artist" with that value. Had the source been a movie, the stream's value would have been ignored.

Ownership decides how the chapter list is built. FFmpeg has no public function for making a chapter, but the field is documented as one that the caller may fill before the header is written, and `avformat_free_context` frees it. The array and each chapter must therefore come from FFmpeg's allocator, which means `av_calloc` and `av_mallocz` from `libavutil/mem.h`. I allocate the array once, with room for every source chapter, and count only those that are kept. Each chapter enters the array before its title is copied, so a failure in that copy leaks nothing.

The copying can fail only for want of memory. I return the FFmpeg code and leave through `finish(Failure::failed, ...)`, as the neighbouring steps do. All of it happens before `avio_open`, so `fileMade` is still false on such a failure and a file already at the output path is left alone. Placing the copy after the file is opened would work too, but it would give up that property for no gain.

One assumption still has to be checked. If a movie's sound starts later than its picture, `SoundPipe` probably fills the gap with silence, since its range is given on the file's timeline. If it instead starts with the first decoded sample, the marks would be late by that gap, and the remedy would be an offset in the chapter conversion. A source whose sound starts a second or so after its video settles the question.

A test should convert a tagged source and read back the title, artist and language with libavformat. It should also pin the chapter cases: a shifted start, an end clamped to a shorter sound, and a chapter beyond the sound left out. A movie whose audio stream has its own title must not pass that title on as the file's title. A source without tags or chapters should give a file whose metadata gains nothing from this change, since the tag copies set nothing and `copyChapters` returns before allocating.

@@ -2,6 +2,8 @@
  * Encodes a movie's sound as AAC into an M4A file. The source is opened once to learn its channels
  * and sampling rate and again through SoundPipe, which delivers frames in the shape the encoder
  * wants; each frame goes to the encoder, and drain() moves the finished packets to the muxer.
+ * The source's descriptive tags, the language of its sound and its chapters are handed to the muxer
+ * before the output is opened.
  * Every way out passes through finish(), which lets the muxer go, deletes an incomplete output and
  * builds the outcome.
  */
@@ -14,11 +16,13 @@
 
 extern "C" {
 #include <libavutil/channel_layout.h>
+#include <libavutil/mem.h>
 }
 
 #include <QFile>
 
 #include <algorithm>
+#include <cmath>
 
 namespace Platform {
 namespace {
@@ -34,6 +38,83 @@
             return rate;
     }
     return 48000;
+}
+
+// Copies one tag if the source has a value for it; a value already in `to` stays. Negative on
+// failure, as FFmpeg's own calls.
+int copyTag(const AVDictionary* from, const char* key, AVDictionary** to)
+{
+    const AVDictionaryEntry* entry = av_dict_get(from, key, nullptr, 0);
+    if (!entry || !*entry->value)
+        return 0;
+    return av_dict_set(to, key, entry->value, AV_DICT_DONT_OVERWRITE);
+}
+
+// Copies the tags that describe the content. Others, such as the encoder's name, are about the
+// source file itself and would be wrong on the new one.
+int copyTags(const MediaInput& input, AVDictionary** to)
+{
+    static const char* const keys[] = {"title", "artist", "album_artist", "album", "composer", "genre",
+                                       "date", "track", "disc", "comment", "description", "copyright"};
+    // Ogg keeps a song's tags on the sound stream. In a movie that stream's title names the track
+    // ("Commentary"), so it counts only without a moving picture; a cover is not one.
+    const AVStream* video = input.videoStream();
+    const bool soundOnly = !video || (video->disposition & AV_DISPOSITION_ATTACHED_PIC);
+    for (const char* key : keys) {
+        if (const int code = copyTag(input.format()->metadata, key, to); code < 0)
+            return code;
+        if (!soundOnly)
+            continue;
+        if (const int code = copyTag(input.audioStream()->metadata, key, to); code < 0)
+            return code;
+    }
+    return 0;
+}
+
+// Where the sound ends, in seconds on the file's timeline. When its stream does not tell, the
+// longest stream's length stands in, which is 0 when unknown.
+double soundEnd(const MediaInput& input)
+{
+    const AVStream* stream = input.audioStream();
+    if (stream->duration <= 0 || stream->start_time == AV_NOPTS_VALUE)
+        return input.duration();
+    return input.seconds(stream->start_time + stream->duration, stream->time_base);
+}
+
+// Copies the chapters, cut to the length of the sound; one that lies wholly beyond it is left out.
+int copyChapters(const MediaInput& input, AVFormatContext* output)
+{
+    const AVFormatContext* source = input.format();
+    if (source->nb_chapters == 0)
+        return 0;
+    // The list and its chapters are freed with the output's context, so they must come from
+    // FFmpeg's allocator.
+    output->chapters = static_cast<AVChapter**>(av_calloc(source->nb_chapters, sizeof(AVChapter*)));
+    if (!output->chapters)
+        return AVERROR(ENOMEM);
+    const double end = soundEnd(input);
+    for (unsigned int i = 0; i < source->nb_chapters; ++i) {
+        const AVChapter* chapter = source->chapters[i];
+        const double from = std::max(input.seconds(chapter->start, chapter->time_base), 0.0);
+        double to = input.seconds(chapter->end, chapter->time_base);
+        if (end > 0)
+            to = std::min(to, end);
+        const int64_t fromMs = std::llround(from * 1000);
+        const int64_t toMs = std::llround(to * 1000);
+        if (toMs <= fromMs)
+            continue;
+        auto* copy = static_cast<AVChapter*>(av_mallocz(sizeof(AVChapter)));
+        if (!copy)
+            return AVERROR(ENOMEM);
+        output->chapters[output->nb_chapters++] = copy;
+        copy->id = chapter->id;
+        copy->time_base = AVRational{1, 1000};
+        copy->start = fromMs;
+        copy->end = toMs;
+        if (const int code = copyTag(chapter->metadata, "title", &copy->metadata); code < 0)
+            return code;
+    }
+    return 0;
 }
 
 } // namespace
@@ -115,6 +196,8 @@
     if (const int code = avformat_alloc_output_context2(&raw, nullptr, "ipod", name.constData()); code < 0 || !raw)
         return finish(Failure::failed, mediaErrorText(code));
     muxer.reset(raw);
+    if (const int code = copyTags(*input, &raw->metadata); code < 0)
+        return finish(Failure::failed, mediaErrorText(code));
     AVStream* out = avformat_new_stream(raw, nullptr);
     if (!out)
         return finish(Failure::failed, mediaErrorText(AVERROR(ENOMEM)));
@@ -122,6 +205,11 @@
     // each packet.
     out->time_base = context->time_base;
     avcodec_parameters_from_context(out->codecpar, context);
+    if (const int code = copyTag(stream->metadata, "language", &out->metadata); code < 0)
+        return finish(Failure::failed, mediaErrorText(code));
+    // The muxer expects the chapters before its header is written.
+    if (const int code = copyChapters(*input, raw); code < 0)
+        return finish(Failure::failed, mediaErrorText(code));
     if (const int code = noteWrite(avio_open(&raw->pb, name.constData(), AVIO_FLAG_WRITE)); code < 0)
         return finish(Failure::failed, mediaErrorText(code));
     fileMade = true;
